Restructure the PNG decoder so that recovery from a libpng error lives in one place. Today the header step and the row step each arm their own jump target, and the rule about what they may hold rests on a comment. The header step also mixes read limits, size checks and pixel conversion in one function, which makes it hard to change safely. Separate those jobs, and drop the table of row pointers that is built for each picture only to be handed to libpng. Decoded texels, formats and refusals must stay exactly as they are.

DecodePng relies on libpng's C error handling: on an error, libpng leaves the running function by a long jump. At present ReadHeader and ReadRows each open with their own setjmp on png_jmpbuf(png) and answer false when the jump arrives. The comment above them says that they hold nothing with a destructor, so the jump skips no clean-up. This is correct, but it is a convention that every further step would have to repeat by hand.

The second problem is the scope of ReadHeader. It sets the user limits and the chunk rules, reads the info, checks the size against the budget and against the remaining file bytes, and then selects the conversions that lead to four bytes per texel. These are three jobs with different reasons to change, and the only thing that holds them together is the shared setjmp at the top.

The third awkward point is the output. DecodePng allocates level and then a second vector, rows, with one pointer per picture row, because png_read_image wants such a table. The rows are contiguous and equally long, so each address follows from y and the width. The table carries no information.

I want the setjmp in a single member of Reader, since Reader already owns the libpng structures. Guarded takes a callable, arms the jump target and runs the callable with png_ and info_. If libpng jumps, control lands in the frame of Guarded, which is still active, and it returns false. It reads neither step nor any changed local after the jump, so the usual trouble with indeterminate locals after setjmp does not arise.

The alternative is to keep the setjmp in each function and only split ReadHeader into smaller ones. That would either multiply the setjmp lines or leave some helpers depending on a caller's guard without saying so. Throwing a C++ exception from the error handler would be another way, but it would have to unwind through C frames of libpng, which is not portable. A guard around plain steps keeps the mechanism that works today.

The destructor rule still applies to whatever runs inside the guard, including the lambdas in DecodePng. They capture by reference only, so destroying them does nothing, and the steps they call hold integers and pointers. The two owning objects, reader and level, live in DecodePng, outside the guarded frame, and are destroyed normally when it returns false. I put the rule in the comment above the steps and in the one on Guarded, because these are the places where someone adding a step will look.

Reader also takes over the Source. Currently DecodePng declares source after reader and passes its address to png_set_read_fn, so two objects have to be kept alive together by the caller. As a member, source_ has the same lifetime as the libpng structures that point to it. Reader cannot be copied, so the address stays valid. The read function is installed only when info_ exists, which matches the present order, where the ok() check comes first. The png() and info() accessors then have no remaining purpose, because Guarded hands both pointers to the step.

ReadHeader becomes SetReadRules, ReadSize and SetTransforms, called in that order inside one guarded step. The order matters: the limits have to be in place before png_read_info, and the conversions may be chosen only once the header is known. The && between ReadSize and SetTransforms keeps the early exit, so a refused size still ends the work before any conversion is set, and level is still allocated only after both have succeeded.

The deflate bound changes its form but not its meaning. Take a picture with height 1000 and a rowBytes of 4000, which gives 1000 * 4001 = 4001000. With 3000 bytes left in the file the limit is 3096000, so the present comparison with > returns false, and the new return with <= also yields false. With 4000 bytes left the limit is 4128000, and both versions go on. When the two sides are equal, > does not refuse and <= is true, so the boundary stays where it is.

For the rows I call png_read_row directly and make as many passes over the picture as png_set_interlace_handling reports. The present code ignores that return value because png_read_image works out the passes itself. Now the value has to be kept, so Header gets a passes field. For a plain 4 x 2 picture, level has 32 bytes and rows holds the addresses at offsets 0 and 16. Under the new code passes is 1, pitch is 16, and two calls to png_read_row write to the same offsets. For an interlaced 8 x 8 picture passes is 7, so there are 56 calls, and each pass must receive the same row memory again because libpng merges the new texels into what earlier passes have left there. Computing the address from y guarantees that.

Callers should notice nothing. DecodeImage calls DecodePng once IsPng has recognised the data, and the signature, the choice between A8R8G8B8 and X8R8G8B8 and the false answers are unchanged. The `out` image is still written only after all rows have been read, so a failure during the rows leaves it untouched, as it does now.

Tests should pin down the equivalence where the rewrite could slip. An interlaced picture and its non-interlaced twin should decode to identical bytes, preferably with a width that is not a multiple of 8, so that some passes are narrow. A file cut off inside the image data should answer false and leave `out` empty, which exercises the jump out of the second guarded step. A file cut off inside the header does the same for the first step. One opaque and one transparent picture would confirm that the format still follows the alpha flag after the split.

@@ -28,19 +28,27 @@
 
 class Reader {
  public:
-  Reader() {
+  Reader(const uint8_t* data, size_t size) : source_{data, size} {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
     if (png_) info_ = png_create_info_struct(png_);
+    if (info_) png_set_read_fn(png_, &source_, ReadFromMemory);
   }
   ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
   bool ok() const { return png_ && info_; }
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+
+  // Answers what `step(png, info)` answers, or false when libpng long-jumps out of it. The jump
+  // lands here, so neither `step` nor what it calls may hold anything with a destructor.
+  template <typename Step>
+  bool Guarded(Step step) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    return step(png_, info_);
+  }
 
  private:
+  Source source_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -48,12 +56,14 @@
 struct Header {
   uint32_t width = 0, height = 0;
   bool alpha = false;
+  int passes = 1;  // over all rows; more than one when the picture is interlaced
 };
 
-// The two steps libpng may long-jump out of. They hold nothing with a destructor, so the jump
-// skips no clean-up.
-bool ReadHeader(png_structp png, png_infop info, Header* header) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// The steps libpng may long-jump out of, to be run inside Reader::Guarded. They hold nothing
+// with a destructor, so the jump skips no clean-up.
+
+// What libpng accepts, skips and forgives; set before anything is read.
+void SetReadRules(png_structp png) {
   png_set_user_limits(png, kMaxImageExtent, kMaxImageExtent);
   png_set_chunk_malloc_max(png, 1u << 20);
   // Only the chunks that make up the texels are read: no text, profiles or other metadata.
@@ -61,6 +71,10 @@
   // Checksums are not what keeps us safe; pictures with wrong ones loaded before and still do.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
   png_set_benign_errors(png, 1);
+}
+
+// Reads up to the texels; false for a size over the budget or beyond what the file can hold.
+bool ReadSize(png_structp png, png_infop info, Header* header) {
   png_read_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
@@ -70,7 +84,11 @@
       (uint64_t(header->width) * png_get_channels(png, info) * png_get_bit_depth(png, info) + 7) /
       8;
   const auto* source = static_cast<const Source*>(png_get_io_ptr(png));
-  if (uint64_t(header->height) * (rowBytes + 1) > uint64_t(source->left) * 1032) return false;
+  return uint64_t(header->height) * (rowBytes + 1) <= uint64_t(source->left) * 1032;
+}
+
+// Has every kind of picture come out as four bytes per texel: B, G, R and alpha or 0xFF.
+bool SetTransforms(png_structp png, png_infop info, Header* header) {
   const int colour = png_get_color_type(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   header->alpha = (colour & PNG_COLOR_MASK_ALPHA) || transparency;
@@ -81,15 +99,17 @@
   if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!header->alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == size_t(header->width) * 4;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
+// Each pass of an interlaced picture adds its texels to what the earlier ones left in the rows.
+void ReadRows(png_structp png, const Header& header, uint8_t* texels) {
+  const size_t pitch = size_t(header.width) * 4;
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (uint32_t y = 0; y < header.height; ++y) png_read_row(png, texels + y * pitch, nullptr);
+  }
 }
 
 }  // namespace
@@ -97,16 +117,20 @@
 bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 
 bool DecodePng(const uint8_t* data, size_t size, Image* out) {
-  Reader reader;
+  Reader reader(data, size);
   if (!reader.ok()) return false;
-  Source source{data, size};
-  png_set_read_fn(reader.png(), &source, ReadFromMemory);
   Header header;
-  if (!ReadHeader(reader.png(), reader.info(), &header)) return false;
+  const bool accepted = reader.Guarded([&](png_structp png, png_infop info) {
+    SetReadRules(png);
+    return ReadSize(png, info, &header) && SetTransforms(png, info, &header);
+  });
+  if (!accepted) return false;
   std::vector<uint8_t> level(size_t(header.width) * header.height * 4);
-  std::vector<png_bytep> rows(header.height);
-  for (uint32_t y = 0; y < header.height; ++y) rows[y] = &level[size_t(y) * header.width * 4];
-  if (!ReadRows(reader.png(), rows.data())) return false;
+  const bool complete = reader.Guarded([&](png_structp png, png_infop) {
+    ReadRows(png, header, level.data());
+    return true;
+  });
+  if (!complete) return false;
   out->format = header.alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
   out->width = header.width;
   out->height = header.height;
